Amounts in words come out wrong in two cases. A round amount loses its currency: 1000 in reais reads "UM MIL " and 1000000 reads "UM MILHÃO ", with no REAIS. An amount of a thousand million or more loses its leading digits, so 1000000000 gives an empty text. We want the currency named whenever the integer part is not zero, with DE when it directly follows MILHÃO, MILHÕES, BILHÃO or BILHÕES, and amounts up to 999 999 999 999.99 worded in full. A wrong amount in a certificate is serious. Texts without a currency word must stay as they are below a thousand million.

ValorExtenso formats the value as a digit string, cuts it at fixed positions and passes each group of three digits to Converte. Both faults come from that arrangement. One concerns where the currency is written, and the other concerns how many digits the fixed positions can hold.

The currency is written inside Converte, in the TPapel::Unidades branch, through Moeda(moeda, inteiroUm). But Converte returns an empty string at once when its group is "000". So an amount whose units group is zero never reaches that branch, and the currency disappears together with the units. The word belongs to the whole integer part, yet it is tied to whether the last three integer digits happen to be non-zero.

Take 1000 with moeda 3. The text is "0000001000.00", so milhoes is "000", milhares is "001" and unidades is "000". The thousands give "UM MIL ", the units and the cents give nothing, and the result is "UM MIL ". With 1000.50 the result is "UM MIL  E CINQUENTA CENTAVOS", which is worse, because a reader could take the thousand itself for centavos.

The second fault is in the cutting. The string is padded to 13 characters, position 0 is skipped and the millions start at position 1. For 1000000000 the only non-zero digit sits at position 0, so all the groups are "000" and the result is empty. With eleven integer digits the string is longer than the padding and the positions shift. 12000000000 becomes "12000000000.00", mid(1, 3) is "200", and the text reads "DUZENTOS MILHÕES ".

I want the currency to be decided once, from the integer part as a number. A small function, MoedaDoInteiro, takes moeda and that number. It returns nothing when the number is zero or when the currency has no name, and otherwise it returns the name in the singular only for exactly 1. That keeps the existing rule that 1001 takes REAIS although its units group is "001".

The preposition belongs in the same place. Portuguese says UM MILHÃO DE REAIS but UM MILHÃO QUINHENTOS MIL REAIS, because milhão and bilhão are nouns while mil is not. The currency follows such a noun directly when both the thousands and the units are zero, which means that the integer part is a non-zero multiple of 1000000. Zero is also divisible by 1000000, so the check for zero has to come first. The check for an empty name also comes first, otherwise moeda 4 would end in a stray "DE ".

A smaller fix would be to let Converte carry on for "000" when the role is TPapel::Unidades. I prefer not to do that. The zero group would then have to be told whether the whole amount is zero, and whether millions or thousands stand in front of it, so more facts about the whole amount would enter a function that should word three digits.

For the same reason I move the " E " before the cents out of Converte. It depends on inteiroZero, which is again a fact about the whole amount. Once the currency and this joiner both live in ValorExtenso, Converte needs only the group, its role and the gender. The order of the pieces stays units, currency, " E ", cents, so 2.5 in reais still gives "DOIS REAIS  E CINQUENTA CENTAVOS" with its two blanks.

For the larger amounts I add a TPapel::Bilhoes role and pad to 15 characters, which is twelve integer digits, the point and two decimals. The groups then start at positions 0, 3, 6 and 9, and no position is skipped. I put the cutting into Separa, which returns the groups and the integer part together in TPartes, so that the positions and the example that explains them stay in one place.

I stop at the billions on purpose. Twelve integer digits and two decimals make fourteen significant digits, and a double carries fifteen decimal digits reliably. A group of trillions would need seventeen digits, so its cents could be wrong before any wording starts. The comment at the top of the file states the new limit of twelve digits.

The gender rule needs care with the new role. At present fem excludes Milhoes and Centavos by name, so a new role would silently become feminine. I turn the condition around and name the two roles that may be feminine, Milhares and Unidades. The billions are then masculine, just like the millions, and 2000000000 with genero 1 and moeda 4 reads "DOIS BILHÕES ".

Under the new lines, 1000 in reais gives "UM MIL REAIS " and 1000.50 gives "UM MIL REAIS  E CINQUENTA CENTAVOS". The value 1000000 gives "UM MILHÃO DE REAIS ", 1000000000 gives "UM BILHÃO DE REAIS " and 12000000000 gives "DOZE BILHÕES DE REAIS ". For 0.01 the integer part is zero, so neither a currency nor a joiner appears and the text is still "UM CENTAVO". Zero itself still gives an empty text.

The debt book asks for its page count with moeda 4 and genero 1, which means no currency word. For amounts below a thousand million the wider padding only adds zeros in front, and the joining E between thousands and units keeps its condition, so that caller gets the same text as today. The header documents amounts up to 999 999 999.99. That remains a valid promise, only narrower than what the function now handles, and its wording can be widened separately.

Tests should pin the round amounts 1000, 1000.50, 1000000 and 2000000 in reais, and 1500000 to show that DE is absent once thousands follow the million. They should also cover 1001 for the plural, 1000000000 and 12000000000 for the new group, and 999999999999.99 for the upper limit. For moeda 4, 1000000 must still give "UM MILHÃO " without DE, and 1200 in the feminine must still give "UMA MIL  E DUZENTAS ".

@@ -1,9 +1,10 @@
 /*
  * Turns an amount into Portuguese words by formatting it as a fixed-width digit string and cutting
- * that string into groups of three digits. ValorExtenso does the cutting and joins the pieces;
- * Converte words one group, taking its words from the tables for the gender and closing with the
- * group's role word or currency. The sign is dropped before formatting, and the fixed positions
- * hold while the integer part has at most nine digits.
+ * that string into groups of three digits. Separa does the cutting; Converte words one group,
+ * taking its words from the tables for the gender and closing with the group's role word;
+ * ValorExtenso joins the pieces and names the currency once for the whole integer part. The sign
+ * is dropped before formatting, and the fixed positions hold while the integer part has at most
+ * twelve digits.
  */
 #include "ValorExtenso.h"
 
@@ -12,9 +13,15 @@
 
 namespace valorextenso {
 
-// The place of a group in the amount. It decides which word closes the group and whether the
-// feminine tables may apply.
-enum class TPapel { Milhoes, Milhares, Unidades, Centavos };
+// The place of a group in the amount. It decides which word, if any, closes the group and whether
+// the feminine tables may apply.
+enum class TPapel { Bilhoes, Milhoes, Milhares, Unidades, Centavos };
+
+// The amount cut into groups of three digits, and its integer part as a number.
+struct TPartes {
+    QString bilhoes, milhoes, milhares, unidades, centavos;
+    qlonglong inteiro = 0;
+};
 
 const std::array<const char *, 10> UnidadesM{"", "UM ", "DOIS ", "TRÊS ", "QUATRO ", "CINCO ",
                                               "SEIS ", "SETE ", "OITO ", "NOVE "};
@@ -44,6 +51,23 @@
     return texto.rightJustified(largura, QLatin1Char('0'));
 }
 
+// 1234.56 becomes 000000001234.56: positions 0 to 2 hold the billions (000), 3 to 5 the millions
+// (000), 6 to 8 the thousands (001), 9 to 11 the units (234), and the last two the cents (56).
+TPartes Separa(double valor)
+{
+    const QString texto = StrZero(std::fabs(valor), 15, 2);
+    TPartes partes;
+    partes.bilhoes = texto.mid(0, 3);
+    partes.milhoes = texto.mid(3, 3);
+    partes.milhares = texto.mid(6, 3);
+    partes.unidades = texto.mid(9, 3);
+    // The zero in front makes the cents a three-digit group too, so Converte reads them with a
+    // hundreds digit of 0.
+    partes.centavos = QStringLiteral("0") + texto.right(2);
+    partes.inteiro = texto.left(12).toLongLong();
+    return partes;
+}
+
 QString Moeda(int moeda, bool singular)
 {
     switch (moeda) {
@@ -58,8 +82,22 @@
     }
 }
 
+// The currency depends on the whole integer part, not on the units group: 1001 has units 001 but
+// still takes REAIS, and 1000 has units 000 but is not left without a currency.
+QString MoedaDoInteiro(int moeda, qlonglong inteiro)
+{
+    const QString nome = Moeda(moeda, inteiro == 1);
+    if (inteiro == 0 || nome.isEmpty())
+        return QString();
+    // MILHÃO and BILHÃO are nouns: a currency right after one of them takes DE, as in
+    // UM MILHÃO DE REAIS.
+    if (inteiro % 1000000 == 0)
+        return QStringLiteral("DE ") + nome;
+    return nome;
+}
+
 // The words of a group of three digits in its role.
-QString Converte(const QString &grupo, TPapel papel, bool feminino, int moeda, bool inteiroZero, bool inteiroUm)
+QString Converte(const QString &grupo, TPapel papel, bool feminino)
 {
     if (grupo == QStringLiteral("000"))
         return QString();
@@ -67,10 +105,8 @@
     const int d = grupo.at(1).digitValue();
     const int u = grupo.at(2).digitValue();
     const int du = d * 10 + u;
-    const bool fem = feminino && papel != TPapel::Milhoes && papel != TPapel::Centavos;
+    const bool fem = feminino && (papel == TPapel::Milhares || papel == TPapel::Unidades);
     QString r;
-    if (papel == TPapel::Centavos && !inteiroZero)
-        r += QStringLiteral(" E ");
     if (h != 0)
         r += (h == 1 && du == 0) ? QStringLiteral("CEM ") : Palavra(fem ? CentenasF[h] : CentenasM[h]);
     const bool dezena = du >= 10 && du <= 19;
@@ -84,6 +120,9 @@
         r += (h != 0 || d != 0 ? QStringLiteral("E ") : QString()) + Palavra(fem ? UnidadesF[u] : UnidadesM[u]);
     const int numero = grupo.toInt();
     switch (papel) {
+    case TPapel::Bilhoes:
+        r += numero == 1 ? QStringLiteral("BILHÃO ") : QStringLiteral("BILHÕES ");
+        break;
     case TPapel::Milhoes:
         r += numero == 1 ? QStringLiteral("MILHÃO ") : QStringLiteral("MILHÕES ");
         break;
@@ -91,7 +130,7 @@
         r += QStringLiteral("MIL ");
         break;
     case TPapel::Unidades:
-        r += Moeda(moeda, inteiroUm);
+        // No role word; ValorExtenso adds the currency after the units.
         break;
     case TPapel::Centavos:
         // The cents word closes the text and carries no trailing blank.
@@ -109,30 +148,22 @@
     if (moeda == 0)
         moeda = 3;
     const bool feminino = genero == 1;
-    // 1234.56 becomes 0000001234.56: position 0 is skipped, 1 to 3 hold the millions (000), 4 to 6
-    // the thousands (001), 7 to 9 the units (234), and the last two the cents (56).
-    const QString texto = valorextenso::StrZero(std::fabs(valor), 13, 2);
-    const QString milhoes = texto.mid(1, 3);
-    const QString milhares = texto.mid(4, 3);
-    const QString unidades = texto.mid(7, 3);
-    // The zero in front makes the cents a three-digit group too, so Converte reads them with a
-    // hundreds digit of 0.
-    const QString centavos = QStringLiteral("0") + texto.right(2);
-    const QString inteiro = texto.left(10);
-    const bool inteiroZero = inteiro.toLongLong() == 0;
-    // The singular depends on the whole integer part, not on the units group: 1001 has units 001
-    // but still takes REAIS.
-    const bool inteiroUm = inteiro.toLongLong() == 1;
+    const TPartes partes = Separa(valor);
+    const bool temCentavos = partes.centavos != QStringLiteral("000");
     QString r;
-    r += Converte(milhoes, TPapel::Milhoes, feminino, moeda, inteiroZero, inteiroUm);
-    if (milhares != QStringLiteral("000")) {
-        r += Converte(milhares, TPapel::Milhares, feminino, moeda, inteiroZero, inteiroUm);
+    r += Converte(partes.bilhoes, TPapel::Bilhoes, feminino);
+    r += Converte(partes.milhoes, TPapel::Milhoes, feminino);
+    if (partes.milhares != QStringLiteral("000")) {
+        r += Converte(partes.milhares, TPapel::Milhares, feminino);
         // Without cents the units are the last part and get the joining E here; with cents, as in
-        // 1200.50, Converte puts the E before the cents instead.
-        if (unidades != QStringLiteral("000") && centavos == QStringLiteral("000"))
+        // 1200.50, the E goes before the cents instead.
+        if (partes.unidades != QStringLiteral("000") && !temCentavos)
             r += QStringLiteral(" E ");
     }
-    r += Converte(unidades, TPapel::Unidades, feminino, moeda, inteiroZero, inteiroUm);
-    r += Converte(centavos, TPapel::Centavos, feminino, moeda, inteiroZero, inteiroUm);
+    r += Converte(partes.unidades, TPapel::Unidades, feminino);
+    r += MoedaDoInteiro(moeda, partes.inteiro);
+    if (temCentavos && partes.inteiro != 0)
+        r += QStringLiteral(" E ");
+    r += Converte(partes.centavos, TPapel::Centavos, feminino);
     return r;
 }
